Some systems store an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F). Today a text held that way cannot be converted to the Windows Western set even when the set has the accented letter, and cutting it can strip the accent and keep the bare letter. Such a pair should convert to the set's single accented letter where one exists, and otherwise the conversion should still give nothing. When a text is cut by character count or loses its last character, a letter and its marks should count as one character. Texts without combining marks must give today's results.

The same visible letter can reach the program in two forms. An e with an acute accent is either the single code point U+00E9 or a plain e followed by the combining mark U+0301. The second form is valid UTF-8 and looks identical on screen, so a user has no means of telling which one a note contains. The functions here treat every code point as a character of its own, and that assumption fails for the second form.

In to_windows_western the cause is direct. Each decoded code point goes to windows_western_byte, which knows ASCII, the range A0 to FF and the entries of windows_80_9f. A combining mark is in none of them, so the function returns std::nullopt for the entire text. I know that the year file code refuses the 8-bit form when this happens, so one decomposed accent is enough to rule out the older character set for a text that would otherwise fit it.

The cutting functions have the same cause with a different symptom. In first_characters a step takes one lead byte and its continuation bytes, then counts one character. If the count runs out between a letter and its mark, the result keeps the letter and loses the accent. In drop_last_character the loop stops at the first byte that is not a continuation byte, so it removes only the mark and leaves a bare letter, which is a different letter from the one the user wrote.

Take "cafe" followed by U+0301, whose bytes are 63 61 66 65 CC 81. Under the present lines to_windows_western decodes CC 81 to 0x301 and returns nothing, first_characters with a count of 4 returns "cafe" without the accent, and drop_last_character also leaves "cafe". With the new lines the conversion gives 63 61 66 E9, first_characters with a count of 4 returns all six bytes, and drop_last_character leaves "caf".

For the conversion I want a small table keyed by mark. Each entry holds the plain letters that the mark can sit on and, at the same positions, the bytes of the accented letters in the Windows Western set. Eight marks are enough for the accented letters of that set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. General Unicode normalization would need far larger tables or another library, and almost all of its results would have no place in this set anyway. Storing bytes rather than code points also avoids a second lookup through windows_western_byte.

The lookup fits where the conversion fails today. When a code point has no byte of its own and something has already been written, I look up the last byte of out together with the code point. If the table has the pair, the plain letter is popped and the accented byte takes its place. If it does not, byte stays empty and the existing check returns std::nullopt. No lookahead is needed, and a text whose code points all have bytes never reaches the table.

Matching on the last output byte is safe because the letters in the table are all ASCII, and a byte below 0x80 in out can only come from that same ASCII character. It also settles stacked marks. An e with a circumflex and then an acute first becomes the byte EA. That byte is not a plain letter in the table, so the acute finds no match and the conversion gives nothing. The same holds for a mark at the start of a text, where out is empty, and for a pair such as q with an acute, which the set does not contain.

For cutting, the question is simpler, because it does not matter whether a composed letter exists. A helper recognizes the block U+0300 to U+036F from its two bytes: lead byte CC with any continuation byte, or lead byte CD with a second byte of at most AF. In first_characters the marks after a code point are taken in before seen goes up. In drop_last_character the loop removes whole code points from the end for as long as the one just removed was a mark, so several marks go together with their letter. A text that consists only of a mark becomes empty, as it does now.

Both cutting functions keep their results for text without marks. The new removal loop still walks back over continuation bytes to the lead byte, or to the start of the text, and cuts there. An empty text skips the loop. The extra loop in first_characters does nothing unless CC or CD with a suitable second byte follows. That second byte is checked, so a stray lead byte at the end of a malformed text is not read past.

I considered the width-based cut in the header, which still allows a cut before any code point. It keeps the longest cut that fits, and a combining mark normally adds no width, so a letter that fits should keep its mark there. A loop that calls drop_last_character until the text is narrow enough should therefore agree with it under ordinary fonts. A test that measures width by counting bytes or code points could see a difference for texts with marks, so the inputs of such a test should be checked.

One effect is visible to callers. A decomposed letter that is converted and later read back as Windows Western returns as the single code point. The two forms are canonically equivalent, but a comparison byte by byte sees a difference. The year file code already rejects 8-bit text that differs from the original and would also pass as UTF-8. That covers a case such as A with a tilde followed by a copyright sign, whose bytes C3 A9 would otherwise be read as a different letter.

Tests should pin the table down by converting every pair in it and comparing the result with the conversion of the precomposed letter, including the caron letters and the capital Y with diaeresis, whose bytes lie between 80 and 9F. They should also check that stacked marks, a leading mark and an unsupported pair give nothing. For cutting, they should cover one letter with two marks, a count that ends exactly at a marked letter, a text holding only a mark, and U+036F beside U+0370 to fix the end of the block.

@@ -15,6 +15,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of the Windows Western set that can also be held as a plain letter and a combining
+// mark after it. The byte of each accented letter stands in bytes where its plain letter stands in letters.
+struct AccentedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<AccentedLetters, 8> accented_letters{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 void append_code_point(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -79,11 +98,32 @@
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether a text starts with a combining mark (U+0300-036F, always two bytes): an accent with a code point
+// of its own, drawn on the letter before it. Some systems hold accented letters that way, and to a reader
+// the letter and its marks are one character.
+bool starts_with_combining_mark(std::string_view text) {
+    if (text.size() < 2 || !is_continuation_byte(text[1])) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 // The byte of a character in the Windows Western set, if it has one.
 std::optional<char> windows_western_byte(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < windows_80_9f.size(); ++i)
         if (windows_80_9f[i] == cp) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of a plain letter with a combining mark on it, if the Windows Western set has that accented
+// letter.
+std::optional<char> windows_western_accented(char letter, std::uint32_t mark) {
+    for (const AccentedLetters& accented : accented_letters) {
+        if (accented.mark != mark) continue;
+        const std::size_t place = accented.letters.find(letter);
+        if (place != std::string_view::npos) return accented.bytes[place];
+    }
     return std::nullopt;
 }
 
@@ -101,7 +141,13 @@
             if (!is_continuation_byte(utf8[i + k])) return std::nullopt;
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        const std::optional<char> byte = windows_western_byte(cp);
+        std::optional<char> byte = windows_western_byte(cp);
+        if (!byte && !out.empty()) {
+            // The set has no combining marks, but it may have the letter just written with this mark on
+            // it; that one byte then takes the place of the plain letter.
+            byte = windows_western_accented(out.back(), cp);
+            if (byte) out.pop_back();
+        }
         if (!byte) return std::nullopt;
         out += *byte;
         i += length;
@@ -110,10 +156,13 @@
 }
 
 void drop_last_character(std::string& text) {
-    while (!text.empty()) {
-        const char byte = text.back();
-        text.pop_back();
-        if (!is_continuation_byte(byte)) break;
+    // Combining marks at the end go together with the letter they are drawn on.
+    bool was_mark = true;
+    while (was_mark && !text.empty()) {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && is_continuation_byte(text[start])) --start;
+        was_mark = starts_with_combining_mark(std::string_view(text).substr(start));
+        text.resize(start);
     }
 }
 
@@ -122,6 +171,8 @@
     while (end < text.size() && seen < count) {
         ++end;
         while (end < text.size() && is_continuation_byte(text[end])) ++end;
+        // The marks on a letter belong to it and do not count as characters of their own.
+        while (starts_with_combining_mark(text.substr(end))) end += 2;
         ++seen;
     }
     return std::string(text.substr(0, end));
